The tests for `invoke` only check the form that returns its result. The form that hands its answer to a callback, which a command needs when its body answers later, has no direct test. Please cover it with hand-built commands. A body that postpones its answer should leave the call unanswered until the postponed work runs, and then answer once with its value. A call with a missing argument, or whose body throws before answering, should still get one error answer. A mistake here would leave the page waiting for a reply that never comes.

The checks on `invoke` in this file use the form that takes a command, an app and an argument object, and returns a `CommandResult`. The closing check on `bad_text` is typical: it stores the result in `b`, asserts that `b` is not ok, and looks for "UTF-8" in the error. That suits a body that returns its result, but says nothing about a body that receives an `Answer` and calls it later. The dispatch header declares a second `invoke` for that purpose, which promises one answer through the callback, either now or later.

That promise matters because a postponed answer can go wrong in ways a return value cannot. The callback might not survive the return of `invoke`, it might be called twice, or it might not be called at all when the body never gets to use it. In the last case the caller has no returned error to fall back on, so the page would simply wait. I want tests that fail on the specific promise that is broken.

I could go through `dispatch_command` with a real table command that postpones its answer. That would probably start a bridge program, and a failure could then come from the scheduling, the bridge or `invoke`. Hand-built commands keep the test on `invoke` alone, and the `bad_text` check already works that way. A deferred command sets `deferred` and leaves `body` empty, so it also respects the rule that exactly one of the two is set.

To observe the callback I need a count of answers plus the value or the error text. `RecordingResolver` already records all three, so a second recorder would only duplicate it. A small helper, `answer_into`, turns a `CommandResult` into a `resolve` or a `reject` on a given resolver. It captures the shared pointer by value, so the resolver stays alive for as long as any copy of the callback does, which is what a late answer needs. The helper moves the pointer into the capture, so I include `<utility>` for `std::move`.

The first case is a command `t_later` whose body spawns work on the app and answers `{"n":1}` from inside that work. Right after `invoke` returns, the resolver should show 0 answers and the app should hold 1 deferred item. After `run_deferred` there should be 1 answer, whose dump is `{"n":1}`. Checking both moments is the point: a check made only at the end would also accept an answer given too early. I compare the dumped text rather than the optional itself, which avoids the implicit conversions of the JSON type.

The second case is a call that fails before the body starts. `t_needs_id` borrows the argument list of `qn_task` and is invoked with an empty object. The expected error is "command t_needs_id missing required key id", with 1 answer, and a `ran` flag confirms that the body was not entered. Borrowing the list avoids writing an argument reader just for the test. Both managed states are present in the app, so the missing key should be the first failure that extraction meets.

The third case is a deferred body that throws `std::runtime_error("boom")` before it uses its callback. The header says that an exception becomes the call's error text and that the callback form behaves the same, so I expect 1 answer whose error mentions "boom". I check only for the reason and not the whole sentence, because the contract I rely on does not spell out the wording for this form. I leave out a body that throws after it has already answered, since the header does not say clearly enough what should happen to the exception then.

The comment at the top of the file lists what the tests cover, and it currently stops at body failures becoming the error text. It should mention the callback form too, so that the list stays complete. Nothing outside the tests needs to change, and the existing `bad_text` check keeps its expectation as it is.

@@ -2,7 +2,8 @@
  * Checks the command table and the dispatcher against a fake app. It covers the twelve names and
  * where each runs, exact-name lookup, argument extraction order and its error texts, and which
  * calls answer before dispatch_command returns and which only once the fake runs its deferred
- * work. It also covers how body failures become the call's error text. Most tests build a FakeApp
+ * work. It also covers how body failures become the call's error text, and that the invoke taking
+ * an answer callback answers once when the body is a deferred one. Most tests build a FakeApp
  * with an AppState and a TerminalState managed, since most commands read a managed state before
  * any keyed value. A RecordingResolver counts the answers and keeps the ok value or the error
  * text.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/src/testing/fake_app.hpp"
@@ -31,6 +33,18 @@
   app->managed.manage(std::make_shared<AppState>(AppState::make()));
   app->managed.manage(std::make_shared<terminal::TerminalState>());
   return app;
+}
+
+// A callback for the invoke that answers through one: it passes the result on to the resolver,
+// which it keeps alive until a late answer has come.
+Answer answer_into(std::shared_ptr<RecordingResolver> resolver) {
+  return [resolver = std::move(resolver)](const CommandResult& result) {
+    if (result.ok()) {
+      resolver->resolve(*result);
+    } else {
+      resolver->reject(result.error());
+    }
+  };
 }
 
 // Each expected name is looked up rather than read by position, so this checks membership and
@@ -445,5 +459,43 @@
   EXPECT_NE(b.error().find("UTF-8"), std::string::npos) << b.error();
 }
 
+// The body hands its answer to spawned work, so invoke returns with the call still unanswered.
+TEST(Invoke, ADeferredBodyAnswersOnceItsWorkRuns) {
+  auto app = app_with_states();
+  const Command later{
+      "t_later", RunsOn::Task, {}, {}, [](const shell::AppHandlePtr& handle, CommandArgs&, Answer answer) {
+        handle->spawn([answer = std::move(answer)] { answer(Json{{"n", 1}}); });
+      }};
+  auto resolver = std::make_shared<RecordingResolver>();
+  invoke(later, app, Json::object(), answer_into(resolver));
+  EXPECT_EQ(resolver->answers, 0);
+  EXPECT_EQ(app->deferred_count(), 1u);
+  app->run_deferred();
+  EXPECT_EQ(resolver->answers, 1);
+  ASSERT_TRUE(resolver->ok.has_value()) << resolver->err.value_or("");
+  EXPECT_EQ(resolver->ok->dump(), R"({"n":1})");
+}
+
+// A deferred body that is never entered, or throws before it answers, must not leave the call open.
+TEST(Invoke, ADeferredCallThatFailsEarlyIsStillAnswered) {
+  auto app = app_with_states();
+  bool ran = false;
+  const Command needs_id{"t_needs_id", RunsOn::Task, find_command("qn_task")->args, {},
+                         [&ran](const shell::AppHandlePtr&, CommandArgs&, Answer) { ran = true; }};
+  auto missing = std::make_shared<RecordingResolver>();
+  invoke(needs_id, app, Json::object(), answer_into(missing));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(missing->answers, 1);
+  EXPECT_EQ(missing->err, "command t_needs_id missing required key id");
+
+  const Command throws{"t_throws", RunsOn::Task, {}, {},
+                       [](const shell::AppHandlePtr&, CommandArgs&, Answer) { throw std::runtime_error("boom"); }};
+  auto thrown = std::make_shared<RecordingResolver>();
+  invoke(throws, app, Json::object(), answer_into(thrown));
+  EXPECT_EQ(thrown->answers, 1);
+  // Only the exception's own reason is checked, not the wording around it.
+  EXPECT_NE(thrown->err.value_or("").find("boom"), std::string::npos) << thrown->err.value_or("");
+}
+
 }  // namespace
 }  // namespace quarnel_desk::commands
